The command line and the configured journal folder are interpreted in two places, once for the lesson's folder and once for deciding what the program runs as, so the two could drift apart. The second place also carries all the steps of opening the teacher's view. Make the interpretation a single rule and keep the decision separate from running the view, with behaviour unchanged for callers.

`lessonFolder` and `runInsteadOfLesson` each build a `Launch` by calling `launchOf` with `app.arguments()` and `configuredFolder()`. The two answers belong together: `main` asks `runInsteadOfLesson` whether the lesson goes ahead, and the lesson's start-up passes the result of `lessonFolder` to `attach`. If someone later changes the inputs of one call and forgets the other, the program could decide to run the lesson on one reading and take its journal folder from another. Nothing in the present code ties the two expressions together.

The second awkwardness is in `runInsteadOfLesson` itself. Its switch decides what the run is, but the `View` case only breaks out, and the teacher's view then continues at the end of the same function: the desktop file name, a mutable copy of `launch.folder`, the folder dialog, the early return on cancel, the window and the event loop. I want the function to end with one call that says the view runs, and the view's own steps to sit together under a name.

I put two helpers in an unnamed namespace inside `journal`, just before their users. `launchOfRun` holds the shared expression, and `runView` takes the application and a folder. I do not name the first helper `launchOf` as an overload, because a function of that name in the unnamed namespace would hide the declared `launchOf` from the helper's own body. I also do not cache the `Launch` in a static variable: the tests could construct more than one application in a process, and a stored value would then be stale. The setting is therefore still read on each call, as it is today. I keep `case Launch::Kind::View: break;` with the call after the switch, so that every path through the function visibly returns a value.

The order inside `runView` matters. The desktop file name has to be set before the dialog can appear, and the `JournalView` has to stay a local object in the function that calls `app.exec()`, so that it lives as long as the event loop. Taking `folder` by value lets the dialog's answer replace an empty folder without a separate copy. For example, a view launch with the folder `/srv/journal` skips the dialog and opens that folder, both now and afterwards. A view launch with an empty folder opens the dialog, and cancelling it leaves `folder` empty and gives exit code 0, both now and afterwards. For a lesson launch whose `Launch` carries `/srv/journal`, `lessonFolder` returns `/srv/journal` in both forms, and `runInsteadOfLesson` returns `std::nullopt`.

Both public signatures stay as they are, so no caller has to change. A useful test would build an application with a journal folder on its command line, then check that `lessonFolder` returns that folder and that `runInsteadOfLesson` gives no value. The view path needs a running event loop, and its cancel case needs a dialog, so I would check those two by hand.

@@ -92,14 +92,38 @@
     static_cast<Form1 &>(screens.screen(ScreenId::Start)).askForPupil(prompt);
 }
 
+namespace {
+// What this run is to be: the one reading of the command line and the system-wide setting.
+Launch launchOfRun(const QApplication &app)
+{
+    return launchOf(app.arguments(), configuredFolder());
+}
+
+// Runs the teacher's view of `folder`, asking for a folder if it is empty; gives the exit code.
+int runView(QApplication &app, QString folder)
+{
+    // The desktop ties the view's window to the "Журнал уроку" entry, not to the lesson's.
+    QGuiApplication::setDesktopFileName(QStringLiteral(LESSON_APP_ID ".journal"));
+    if (folder.isEmpty())
+        folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Тека журналу уроку"));
+    // Cancelling the dialog leaves the folder empty, which counts as a normal exit.
+    if (folder.isEmpty())
+        return 0;
+    // The view is a local object, so the event loop has to run before this function returns.
+    JournalView view(folder);
+    view.showMaximized();
+    return app.exec();
+}
+} // namespace
+
 QString lessonFolder(const QApplication &app)
 {
-    return launchOf(app.arguments(), configuredFolder()).folder;
+    return launchOfRun(app).folder;
 }
 
 std::optional<int> runInsteadOfLesson(QApplication &app)
 {
-    const Launch launch = launchOf(app.arguments(), configuredFolder());
+    const Launch launch = launchOfRun(app);
     switch (launch.kind) {
     case Launch::Kind::Lesson:
         return std::nullopt;
@@ -113,18 +137,7 @@
     case Launch::Kind::View:
         break;
     }
-    // The desktop ties the view's window to the "Журнал уроку" entry, not to the lesson's.
-    QGuiApplication::setDesktopFileName(QStringLiteral(LESSON_APP_ID ".journal"));
-    QString folder = launch.folder;
-    if (folder.isEmpty())
-        folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Тека журналу уроку"));
-    // Cancelling the dialog leaves the folder empty, which counts as a normal exit.
-    if (folder.isEmpty())
-        return 0;
-    // The view is a local object, so the event loop has to run before this function returns.
-    JournalView view(folder);
-    view.showMaximized();
-    return app.exec();
+    return runView(app, launch.folder);
 }
 
 } // namespace journal
